Checking whether a program is on PATH does avoidable work on every call. When the program is missing, a directory that PATH lists twice is examined twice, and each directory examined builds fresh strings. Collecting a program's output has a similar problem: once we have all the text we keep, the rest is still read in the same small pieces, although it is thrown away. Please make both paths cheaper, along with preparing the argument list for a launch. Lookup answers, the text returned and the handling of interrupted reads must stay as they are.

The PATH lookup is the part most likely to run often. Before opening a link, the program asks whether `xdg-open` is present, and it asks separately when it works out which handler a scheme has. Each call walks PATH from the start, so its cost is paid again every time, and it is highest when the program is absent, because then no directory ends the walk early.

At present, each step of that walk creates a `std::string` for the directory with `substr`, then another for `dir + "/" + program`. Both are discarded before the next step. The file system is then asked about the candidate. Nothing remembers which directories have been tried, so an entry that stands twice in PATH costs a second `stat` even though the first one has just failed on the same path. Shell start-up files that prepend to PATH make such repeats fairly common.

The strings are the easy half. The directory only needs to be a view into `dirs`, and the candidate can live in one buffer outside the loop. A candidate is never longer than the whole PATH plus a slash plus the program name, so reserving that much means the buffer does not have to grow during the walk. I keep the copy of PATH itself. Viewing the pointer from `getenv` directly would save one more allocation, but the views would then depend on environment memory for as long as the `stat` calls take, and a `setenv` on another thread could pull it away. One copy per call is a fair price for not widening that window.

For repeats, I want to skip an entry whose exact text occurs earlier in PATH. A set or a vector of visited directories would work, but it would bring back allocations in the function I am trying to relieve. PATH is already in memory and short, so searching the part before the current entry is enough. That search is quadratic in the worst case, but it compares a few hundred bytes where the alternative is a system call that resolves a path. The first entry has nothing before it, so a program found there pays almost nothing for the check.

The comparison must match whole entries, not substrings. With `/opt/usr/bin:/usr/bin`, the text `/usr/bin` does occur earlier, but the character before it is `t`, so it is not an entry of its own and must still be searched. I therefore require a match to start at position 0 or just after a colon, and to be followed by a colon. The second test never reads past the end, because the text before a later entry always finishes with a colon and the directory being sought contains none. Different spellings such as `/usr/bin` and `/usr/bin/` count as different entries, which costs one extra `stat` and cannot change the answer.

Take a PATH of `/usr/local/bin:/usr/bin:/usr/local/bin` and a missing `xdg-open`. Today the loop builds three directory strings and three candidates and makes three failing `stat` calls. With the new walk, `dirs` has 38 characters, so the buffer reserves room for 47, and `/usr/local/bin/xdg-open` and `/usr/bin/xdg-open` are written into it in turn. The third entry starts at 24, its text is found at 0 with a colon at 14, and it is skipped. That makes two `stat` calls, and the answer is false in both versions.

I leave the order of the `stat`, `S_ISREG` and `access` checks alone. A miss already ends at the failing `stat`, so swapping the calls would save nothing in the common case. Remembering answers between calls would save more, but a program installed or removed while we run would then get a stale answer, and that is a change in behaviour nobody is asking for.

The read loop in `runProgram` has a different kind of waste. It reads up to 4096 bytes at a time and appends them while `output` is shorter than 65536. Beyond that it keeps reading to end of file, which it has to do, because closing the pipe early could kill the child with a broken pipe and turn a success into a failure. But those later reads still use the 4096-byte buffer although their contents go nowhere. A larger buffer for that phase lets one call empty a full pipe.

I do not want to enlarge the buffer for the whole loop. The limit is tested before each append, so the read that crosses it is kept in full, and a bigger buffer would let more text through for long outputs. Splitting the work into two phases avoids that: the collecting phase keeps its 4096-byte reads and its limit, and the discarding phase uses 65536 bytes, the usual capacity of a pipe on Linux. That larger buffer goes on the heap and is only allocated when the limit is reached, so a short answer never pays for it and a caller on a thread with a small stack is not at risk.

For a child that writes 1048576 bytes and stays ahead of us, the present loop needs 256 full reads plus the one that returns 0. With two phases, 16 reads collect the first 65536 bytes, 15 reads discard the remaining 983040, and one more sees end of file, so 32 in total. This is the best case; a child that writes slowly wakes the reader for smaller amounts in either version. The returned text is the same 65536 bytes. For a 20-byte handler name both versions do one read with data and one that returns 0.

Both phases have to treat an interrupted read as the current loop does: try again on `EINTR`, and stop at end of file or on any other error. A small function that wraps `read` keeps that rule in one place. Separately, `args` in `spawn` grows as arguments are pushed although its final size is known to be `argv.size() + 1`, so reserving that is a small saving on each launch.

Tests should set PATH to temporary directories and check a program that exists only in the last entry, one behind a repeated entry, and one in a directory whose path is the tail of an earlier entry, since that last case is where a careless comparison would go wrong. For output, a child that writes exactly 65536 bytes, one that writes far more, and one that writes a lot and then exits with a non-zero status would pin the limit, the draining and the failure result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,26 @@
 
 namespace platform {
 
+namespace {
+
+// True when `dir`, the non-empty entry of the PATH value `dirs` that begins at `start`, also stands
+// as a whole entry before that. Searches the text in place, so it costs no allocation.
+bool isRepeatedEntry(std::string_view dirs, size_t start, std::string_view dir)
+{
+    // Empty for the first entry, otherwise ending with ':'. `dir` holds no ':', so a match always
+    // has a character after it.
+    const std::string_view earlier = dirs.substr(0, start);
+    size_t at = earlier.find(dir);
+    while (at != std::string_view::npos) {
+        if ((at == 0 || earlier[at - 1] == ':') && earlier[at + dir.size()] == ':')
+            return true;
+        at = earlier.find(dir, at + 1);
+    }
+    return false;
+}
+
+} // namespace
+
 bool isProgramOnPath(const std::string& program)
 {
     const char* path = getenv("PATH");
@@ -26,15 +47,22 @@
     // from a trailing ':', are skipped below.
     if (!path || program.empty() || program.find('/') != std::string::npos)
         return false;
-    std::string dirs = path;
+    // A copy, so that the views below do not depend on the environment staying unchanged.
+    const std::string dirs = path;
+    // One buffer serves all directories; no candidate is longer than this.
+    std::string candidate;
+    candidate.reserve(dirs.size() + 1 + program.size());
     size_t start = 0;
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos)
             end = dirs.size();
-        std::string dir = dirs.substr(start, end - start);
-        if (!dir.empty()) {
-            std::string candidate = dir + "/" + program;
+        const std::string_view dir = std::string_view(dirs).substr(start, end - start);
+        // A repeated directory has already been searched without success.
+        if (!dir.empty() && !isRepeatedEntry(dirs, start, dir)) {
+            candidate.assign(dir);
+            candidate += '/';
+            candidate += program;
             struct stat st {};
             if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
                 return true;
@@ -60,6 +88,7 @@
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     std::vector<char*> args;
+    args.reserve(argv.size() + 1);
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -69,6 +98,39 @@
     if (spawned != 0)
         return std::nullopt;
     return pid;
+}
+
+// A handler name is short; once this much output is held, the rest is not an answer we use.
+constexpr size_t keptOutput = 65536;
+
+// The usual capacity of a pipe on Linux, so that one read can empty a full one.
+constexpr size_t drainSize = 65536;
+
+// One read from `fd`, retried on EINTR. 0 at end of file, negative on any other failure.
+ssize_t readSome(int fd, char* buffer, size_t size)
+{
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, size)) < 0 && errno == EINTR) {
+    }
+    return n;
+}
+
+// Reads `fd` to end of file. Small reads collect the output until keptOutput is reached; whatever
+// follows is read in large pieces and dropped, so that the child can still finish writing.
+std::string readToEnd(int fd)
+{
+    std::string output;
+    char buffer[4096];
+    while (output.size() < keptOutput) {
+        const ssize_t n = readSome(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return output;
+        output.append(buffer, size_t(n));
+    }
+    std::vector<char> dropped(drainSize);
+    while (readSome(fd, dropped.data(), dropped.size()) > 0) {
+    }
+    return output;
 }
 
 // Waits for the child itself; true when it exited with 0.
@@ -101,20 +163,7 @@
         close(out[0]);
         return std::nullopt;
     }
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n > 0) {
-            // A handler name is short; anything longer than this is not an answer we use.
-            if (output.size() < 65536)
-                output.append(buffer, size_t(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    std::string output = readToEnd(out[0]);
     close(out[0]);
     if (!exitedWithZero(*pid))
         return std::nullopt;
